The search and replace benchmark always times everything, with exactly five runs behind each median. Someone working on the scanners has to sit through the editor sessions each time, and someone with a noisy machine cannot ask for more runs. Arguments on the command line are silently ignored.

Please accept `--runs N` (1 to 1000) and `--part all|session|scanners`. The median must be right for an even number of runs too. A bad or incomplete option should print the usage on stderr and exit with status 2, before anything is timed. Without options, the benchmark should measure and report as it does today.

The benchmark has two halves with very different costs. `session_part` starts an editor afresh for each timed operation, while `scanner_part` calls the search code directly in this process. `main` runs both unconditionally and takes no parameters, so whoever tunes a scanner pays for the editor sessions on every try. The opposite is also true: someone interested in the ratios gets the scanner figures whether they want them or not.

The number of runs is equally rigid. `RUNS` is a `constexpr` of 5, and it is read in three places: the loop over editor runs, the check that all of those runs finished, and the loop in `time_runs`. Five is a reasonable default, but a noisy machine calls for more, and a quick look after a small change needs just one. Today either wish means changing the constant and rebuilding.

Both choices belong on the command line, because they vary from one invocation to the next and not from one build to the next. An environment variable would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. I want that refusal, because a benchmark that quietly ignores a request produces numbers the reader misinterprets.

I keep the parsed choices in one file-level `Settings` object. Passing the run count down as a parameter would be purer, but `time_runs` is probably called once per scanner measurement, and each of those calls would have to carry a value that never changes during the process. The object is filled once at the start of `main` and only read afterwards, so the usual objection to a global has little weight here.

Making the run count variable exposes a weakness in `stats`. It returns `v[v.size() / 2]` as the median, which is correct for the fixed five runs but takes the upper of the two middle values when the count is even. With four sorted times of 10, 12, 14 and 40 ms, the present expression picks index 2 and gives 14, while the median is 13. The new code averages the two middle values for an even count, so it gives 13.

For an odd count nothing moves. With 10, 12, 14, 16 and 40 ms, both the present and the new code take index 2 and give 14. The default therefore keeps its meaning, and figures noted down from earlier default runs stay comparable. With a single run the middle index is 0, and the median, the minimum and the maximum are all that one time.

The lower bound of one run is not just politeness. With zero runs, `time_runs` would hand an empty vector to `stats`, and `v.front()` on an empty vector is undefined behaviour. Refusing zero and negative counts at the command line keeps `stats` free of a case that has no sensible answer. The upper bound of 1000 is there to catch a slip of the finger, since each editor run starts a program and waits for its screen.

For the number I use `std::strtol` with an end pointer, and not `std::atoi`, because `atoi` would turn `5x` into 5 and `many` into 0 without a word. With the end pointer, `--runs 5x` stops at the `x` and is refused, and so is an empty string. A number too large for `long` comes back as the largest `long`, which is above 1000, so the range check covers it without looking at `errno`. The function needs `<cstdlib>`, which joins the includes.

`--part` takes one of three words, and I treat the two halves as two booleans inside `Settings`. The word `scanners` switches the sessions off, `session` switches the scanners off, and `all` leaves both on, which is also the default. Two separate flags such as one for skipping each half would allow a request to skip everything, and then the program would have to define what that means.

Every option takes exactly one value, so the parser can walk the arguments in pairs. An option at the end without its value gets its own message, and an unknown option or a bad value is echoed back. Both cases are followed by the usage text on stderr and an exit status of 2. I choose 2 because `main` already returns 1 when a session fails, and a script should be able to tell a failed measurement from a mistyped command. If an option is repeated, the later one wins.

The order of work in `main` shifts a little. The text is still generated in every case, because both halves use it and the first output line reports its size. The temporary directory and `big.txt` serve the editors alone, so they are now made only when the sessions run, and the directory is removed as soon as the sessions end instead of after the scanners. A scanners-only run thus leaves the disk alone. The `file:` line now comes out before the file is written, but it is still the first line and its text is the same.

The exit status keeps its sense as well. `ok` starts as true and only `session_part` can make it false, so a run limited to the scanners exits with 0, and a failed session still lets the scanners run afterwards before the program returns 1. The check for incomplete runs compares `times.size()` with the chosen count. That count is now a signed variable and no longer a constant, so I convert it to `size_t` explicitly to avoid a signed and unsigned comparison.

One visible difference remains for anyone who already passes arguments: they are ignored today, and they will be refused unless they are valid options. I think that is the right outcome, since such arguments have no effect now. I do not add the run count to the report, because that would alter the default output, so whoever saves results from an unusual count should note the command with them.

There is no unit test around a benchmark like this, but a few invocations pin the behaviour down. `--part scanners --runs 1` should print the `file:` line and the in-process lines and exit with 0, without starting an editor. `--runs 0`, `--runs 5x`, `--part both` and a bare `--runs` should each print the usage and exit with 2 before any timing begins. A run without options should give the same kinds of lines in the same order as now. If `stats` is ever tested by itself, the four-value example above is the case to include.

@@ -7,9 +7,15 @@
 // Five runs per editor; medians with min and max, and the ratio Quarvel/vim
 // (below 1 means Quarvel is faster). A second part times the scanners alone,
 // in this process, over the same text.
+//
+// Options:
+//   --runs N     N timed runs behind each median instead of five;
+//   --part PART  session (the editors), scanners (the second part) or all,
+//                which is the default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,10 +32,20 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int LINES = 100000;
-constexpr int RUNS = 5;
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MAX_RUNS = 1000;
 const char* const FIND_WORD = "zebra99000";
 const char* const OLD_WORD = "alpha";
 const char* const NEW_WORD = "omega";
+
+// What the command line asks for; set once at the start of main.
+struct Settings {
+  int runs = DEFAULT_RUNS;  // timed runs behind each median, at least 1
+  bool session = true;      // time the editors, each on its own pty
+  bool scanners = true;     // time the scanners alone, in this process
+};
+
+Settings settings;
 
 std::string line_text(int i) {
   char buf[128];
@@ -51,7 +67,10 @@
 
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+  const size_t mid = v.size() / 2;
+  // An even number of runs has two middle values: the median lies between them.
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 double ms_since(clock_type::time_point t0) {
@@ -129,7 +148,7 @@
   for (const Editor& ed : editors) {
     for (int op = 0; op < 2; ++op) {
       std::vector<double> times;
-      for (int run = 0; run < RUNS; ++run) {
+      for (int run = 0; run < settings.runs; ++run) {
         std::string why;
         double t = run_once(ed, dir, op == 1, &why);
         if (t < 0) {
@@ -139,7 +158,7 @@
         }
         times.push_back(t);
       }
-      if (times.size() != RUNS) {
+      if (times.size() != static_cast<size_t>(settings.runs)) {
         results[op].push_back({-1, -1, -1});
         continue;
       }
@@ -187,7 +206,7 @@
 template <class F>
 Stats time_runs(F&& f) {
   std::vector<double> times;
-  for (int run = 0; run < RUNS; ++run) {
+  for (int run = 0; run < settings.runs; ++run) {
     auto t0 = clock_type::now();
     f();
     times.push_back(ms_since(t0));
@@ -221,15 +240,67 @@
   report("magic reverse, absent q[0-9]*z$", time_runs([&] { from_end(); qv::mcscanner(qv::tapcm, qv::SEARCH_REVERSE, qv::DOT_AT_START); }));
 }
 
+// ---- The command line -------------------------------------------------------------
+
+void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--part all|session|scanners]\n"
+               "  --runs N     timed runs behind each median, 1 to %d (default %d)\n"
+               "  --part PART  what to time (default all)\n",
+               program, MAX_RUNS, DEFAULT_RUNS);
+}
+
+// The whole of text must be a number from 1 to MAX_RUNS.
+bool parse_runs(const char* text, Settings* s) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MAX_RUNS) return false;
+  s->runs = static_cast<int>(n);
+  return true;
+}
+
+bool parse_part(const std::string& part, Settings* s) {
+  if (part != "all" && part != "session" && part != "scanners") return false;
+  s->session = part != "scanners";
+  s->scanners = part != "session";
+  return true;
+}
+
+// Every option takes one value; false, with the reason on stderr, for a bad one.
+bool parse_command_line(int argc, char** argv, Settings* s) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      return false;
+    }
+    bool ok = false;
+    if (option == "--runs") ok = parse_runs(argv[i + 1], s);
+    else if (option == "--part") ok = parse_part(argv[i + 1], s);
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::string dir = e2e::make_temp_dir("qvsearch");
+int main(int argc, char** argv) {
+  if (!parse_command_line(argc, argv, &settings)) {
+    usage(argv[0]);
+    return 2;
+  }
   std::string text = generated_text();
-  e2e::write_file(dir + "/big.txt", text);
   std::printf("file: %d lines, %zu bytes\n", LINES, text.size());
-  bool ok = session_part(dir);
-  scanner_part(text);
-  e2e::remove_tree(dir);
+  bool ok = true;
+  if (settings.session) {
+    std::string dir = e2e::make_temp_dir("qvsearch");
+    e2e::write_file(dir + "/big.txt", text);
+    ok = session_part(dir);
+    e2e::remove_tree(dir);
+  }
+  if (settings.scanners) scanner_part(text);
   return ok ? 0 : 1;
 }
